The converted read tests barely touch stereo. One float file has two channels, while the MP3, Ogg Vorbis and FLAC samples and the file at the size cap are mono. Every encoded fixture is also written at 22050 Hz, so a reader that swapped channels in a compressed file or reported a fixed rate could still pass. Please cover stereo as well as mono for the float, lossy, integer and cap cases, and vary the sample rates of the encoded files. Effects and music should also be checked for the length and rate they take from the encoded files.

The converted reader promises samples for any format with at most two channels, so stereo is half of its contract. In these tests stereo appears once, as float.caf in the float table. The MP3 and Ogg files in the overshoot test are written with a channel count of 1, and so is the FLAC file. The sparse file at the cap is declared with one channel too.

The sample rate is just as narrow. The fixture's write helper passes 22050 to writeSamples whatever the caller wants, and the float test compares d.freq with that same literal. A reader that answered 22050 for every file would pass that comparison. The lossy and FLAC tests never look at the frequency, and the cap test declares 8000 Hz but does not check that the reader reports it.

This matters because channels and rate are what turn a byte count into a playing time. A mistake in the frame size leaves the decoded block intact and makes a sound report twice or half its length. The float test loads each file as an effect, but it only compares the buffer size in bytes, which cannot reveal such a mistake.

I want the layout of a file to be part of each case. A small Layout with a channel count and a sample rate does that, and write takes it in place of the bare channel count. I could append an optional rate with 22050 as its default, but then a new case could fall back to the old rate without anyone noticing. All three calls to write are being rewritten for stereo anyway, so requiring the layout costs nothing.

The checks on a layout are the same for every format, so they belong in one fixture function, expectLayout. It compares the OpenAL format and frequency, then loads the file as an effect and as music. For the effect it compares size, frequency and duration, and for the music it compares duration. The expected duration comes from the decoded size, and each test has already compared its samples, or at least their number, with what it expects.

The tolerance for both durations is half a frame at the file's own rate. bufferDurationInSeconds returns a float, so exact equality would be too strict. Half a frame is still far above float rounding for sounds of a second or less, and it is small enough that a length wrong by a single frame fails.

The stereo signal needs two channels that differ, otherwise a swap stays invisible. I keep the square wave at 0.98 of full scale on the left and put the same wave at 0.25 on the right. Both come from zarntest::squareWave, and interleaving them takes a few lines. A silent right channel would also reveal a swap, but it would say nothing about whether the right samples are scaled correctly.

FLAC gives the clearest example. Today 4410 mono samples at 22050 Hz must all have the magnitude 32112, which is 0.98 times 32767 rounded. With the stereo file at 48000 Hz the reader must give 8820 samples whose magnitudes alternate between 32112 and 8192, the second being 0.25 times 32767 rounded. That file is 17640 bytes and lasts 0.091875 seconds, whereas treating it as mono would give 0.18375 seconds.

For the lossy formats I cannot predict the samples, so the existing comparison with decodedFloats stays as it is. It runs over interleaved samples, so it carries over to stereo without change, and the differing channels make a swap count as wrong samples. The loud left channel is the same wave as in the mono file, so its edges should still ring past full scale well over 100 times. The right channel at a quarter of full scale stays far from clipping and should add nothing to that count.

In the float table I keep the twelve input values and let the layouts vary. Twelve values make twelve mono frames or six stereo frames, and the expected integers are the same list either way because the data is interleaved. The existing float.caf case moves to 44100 Hz, so its six frames last about 0.000136 seconds. AIFF-C and double CAF each gain a stereo file, while float.aifc remains at 22050 Hz in mono.

The cap test needs care because the step past the cap depends on the frame size. One mono 16-bit frame is 2 bytes and one stereo frame is 4, so the stereo file that must be refused is 268435460 bytes long, against 268435456 for the one that must be accepted. The accepted stereo file holds 67108864 frames. Each case therefore states its own number of extra bytes.

The same test can say more about both outcomes. On success I compare the format and the 8000 Hz rate. On refusal the reader's header says the three out-parameters are written only on success, so format and frequency must keep their -1 as size already does. The failure line must also be filled in; I only require it to name the file, because its exact wording here depends on whether the header claim or the decoding triggers the refusal.

Buffer ids need a little attention. The engine starts with six buffer records, and the longest table here, the float one, has five files. Each file gets its own id, so nothing depends on growing the table or on loading over a buffer that is already in use.

The cost is one more silent file of 256 MB decoded at the cap. The file is sparse, so it takes no disk space, and each block is freed before the next case starts. The refused stereo file should be cheap, because its header already claims more than the cap. I think that is a fair price for checking the boundary with both frame sizes.

@@ -1,6 +1,7 @@
 // Files read through conversion: every format gives its samples x 32767,
 // clipped to the 16-bit range, and the size is what was decoded, not what the
-// header claims, up to a cap.
+// header claims, up to a cap. Stereo files keep their channels in order, and
+// the sample rate is the file's own.
 #include <AL/al.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 
 using e2daudio::CDReadSoundFile;
 using zarntest::SoundFormat;
+
+// The channel count and sample rate a file is written with.
+struct Layout {
+  int channels;
+  int sampleRate;
+};
+
+// A square wave at 0.98 of full scale. In stereo (interleaved) that is the left
+// channel; the right one is a quarter of full scale, so a swap shows.
+std::vector<float> squareSamples(int channels, int frames) {
+  const std::vector<float> left = zarntest::squareWave(frames, 0.98f);
+  if (channels == 1) return left;
+  const std::vector<float> right = zarntest::squareWave(frames, 0.25f);
+  std::vector<float> both;
+  both.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
 
 struct Decoded {
   bool ok = false;
@@ -39,9 +61,27 @@
     std::free(data);
     return d;
   }
-  std::string write(const std::string& name, SoundFormat format, int channels, const std::vector<float>& samples) {
-    EXPECT_TRUE(zarntest::writeSamples(dir_.file(name), format, channels, 22050, samples)) << name;
+  std::string write(const std::string& name, SoundFormat format, const Layout& layout,
+                    const std::vector<float>& samples) {
+    EXPECT_TRUE(zarntest::writeSamples(dir_.file(name), format, layout.channels, layout.sampleRate, samples)) << name;
     return name;
+  }
+  // The file `name`, decoded to `d`, has the layout it was written with, and
+  // effects (in buffer `id`) and music take the same frames at the same rate.
+  void expectLayout(const Decoded& d, int id, const std::string& name, const Layout& layout) {
+    EXPECT_EQ(d.format, layout.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+    EXPECT_EQ(d.freq, layout.sampleRate);
+    EXPECT_EQ(d.size, int32_t(2 * d.samples.size()));
+    const double seconds = double(d.size) / (2 * layout.channels) / layout.sampleRate;
+    const double halfFrame = 0.5 / layout.sampleRate;
+    ASSERT_TRUE(engine_->loadBuffer(id, name));
+    EXPECT_EQ(engine_->bufferSizeInBytes(id), d.size);
+    EXPECT_EQ(engine_->bufferFrequencyInHertz(id), layout.sampleRate);
+    EXPECT_NEAR(engine_->bufferDurationInSeconds(id), seconds, halfFrame);
+    std::string error;
+    auto music = e2daudio::MusicPlayer::createWithContentsOfFile(dir_.file(name), &error);
+    ASSERT_NE(music, nullptr) << error;
+    EXPECT_NEAR(music->duration(), seconds, halfFrame);
   }
 };
 
@@ -52,37 +92,42 @@
   struct Case {
     const char* name;
     SoundFormat format;
-    int channels;
-  } cases[] = {{"float.aifc", SoundFormat::AiffcFloat, 1},
-               {"float.caf", SoundFormat::CafFloat, 2},
-               {"double.caf", SoundFormat::CafDouble, 1}};
+    Layout layout;
+  } cases[] = {{"float.aifc", SoundFormat::AiffcFloat, {1, 22050}},
+               {"stereo.aifc", SoundFormat::AiffcFloat, {2, 32000}},
+               {"float.caf", SoundFormat::CafFloat, {2, 44100}},
+               {"double.caf", SoundFormat::CafDouble, {1, 48000}},
+               {"stereo.caf", SoundFormat::CafDouble, {2, 22050}}};
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.name, c.format, c.channels, in);
+    write(c.name, c.format, c.layout, in);
     Decoded d = decode(c.name);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.samples, expected);
-    EXPECT_EQ(d.format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-    EXPECT_EQ(d.freq, 22050);
-    // Effects load the same samples.
-    ASSERT_TRUE(engine_->loadBuffer(id, c.name));
-    EXPECT_EQ(engine_->bufferSizeInBytes(id), int32_t(2 * in.size()));
-    ++id;
+    expectLayout(d, id++, c.name, c.layout);
   }
 }
 
 TEST_F(ConvertedReadTest, LossyOvershootClipsInsteadOfWrapping) {
   // A square wave at 0.98 of full scale: the decoded edges ring past 1.0.
-  const std::vector<float> square = zarntest::squareWave(22050, 0.98f);
-  for (const char* name : {"square.mp3", "square.ogg"}) {
-    SCOPED_TRACE(name);
-    write(name, std::string(name).find(".mp3") != std::string::npos ? SoundFormat::Mp3 : SoundFormat::OggVorbis, 1,
-          square);
-    const std::vector<float> reference = zarntest::decodedFloats(dir_.file(name));
-    Decoded d = decode(name);
+  struct Case {
+    const char* name;
+    SoundFormat format;
+    Layout layout;
+  } cases[] = {{"square.mp3", SoundFormat::Mp3, {1, 22050}},
+               {"stereo.mp3", SoundFormat::Mp3, {2, 44100}},
+               {"square.ogg", SoundFormat::OggVorbis, {1, 22050}},
+               {"stereo.ogg", SoundFormat::OggVorbis, {2, 44100}}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.format, c.layout, squareSamples(c.layout.channels, 22050));
+    const std::vector<float> reference = zarntest::decodedFloats(dir_.file(c.name));
+    Decoded d = decode(c.name);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.samples.size(), reference.size());
+    expectLayout(d, id++, c.name, c.layout);
     int overshoots = 0, wrong = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
       const double scaled = reference[i] * 32767.0;
@@ -99,13 +144,25 @@
 }
 
 TEST_F(ConvertedReadTest, IntegerFilesKeepTheirSixteenBitSamples) {
-  write("square.flac", SoundFormat::Flac16, 1, zarntest::squareWave(4410, 0.98f));
-  Decoded d = decode("square.flac");
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.samples.size(), 4410u);
-  const int16_t stored = static_cast<int16_t>(std::lrint(0.98 * 32767));
-  for (size_t i = 0; i < d.samples.size(); ++i)
-    ASSERT_EQ(std::abs(d.samples[i]), stored) << i;
+  const int loud = static_cast<int>(std::lrint(0.98 * 32767));
+  const int quiet = static_cast<int>(std::lrint(0.25 * 32767));
+  struct Case {
+    const char* name;
+    Layout layout;
+  } cases[] = {{"square.flac", {1, 22050}}, {"stereo.flac", {2, 48000}}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, SoundFormat::Flac16, c.layout, squareSamples(c.layout.channels, 4410));
+    Decoded d = decode(c.name);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.samples.size(), size_t(4410 * c.layout.channels));
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+      const bool right = c.layout.channels == 2 && i % 2 == 1;
+      ASSERT_EQ(std::abs(d.samples[i]), right ? quiet : loud) << i;
+    }
+    expectLayout(d, id++, c.name, c.layout);
+  }
 }
 
 TEST_F(ConvertedReadTest, SizeIsWhatWasDecodedNotWhatTheHeaderClaims) {
@@ -165,17 +222,28 @@
 TEST_F(ConvertedReadTest, DecodingStopsAtTheCap) {
   // Silent 16-bit WAV data over a sparse file, read through conversion (the
   // extension is not "wav"): exactly the cap is taken, one frame more refused.
-  for (uint32_t extra : {0u, 2u}) {
-    const uint32_t dataSize = static_cast<uint32_t>(e2daudio::kCDMaxSoundBytes) + extra;
-    ASSERT_TRUE(zarntest::writeSparseWav(dir_.file("long.caf"), {1, 16, 8000, 0}, dataSize));
+  struct Case {
+    int channels;
+    uint32_t extra;  // bytes past the cap: none, or one frame
+  } cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.extra) + " bytes past the cap");
+    const uint32_t dataSize = static_cast<uint32_t>(e2daudio::kCDMaxSoundBytes) + c.extra;
+    ASSERT_TRUE(zarntest::writeSparseWav(dir_.file("long.caf"), {c.channels, 16, 8000, 0}, dataSize));
     int32_t size = -1, format = -1, freq = -1;
-    void* data = CDReadSoundFile(dir_.file("long.caf"), &size, &format, &freq);
-    if (extra == 0) {
-      ASSERT_NE(data, nullptr);
+    std::string failure;
+    void* data = CDReadSoundFile(dir_.file("long.caf"), &size, &format, &freq, &failure);
+    if (c.extra == 0) {
+      ASSERT_NE(data, nullptr) << failure;
       EXPECT_EQ(size, int32_t(dataSize));
+      EXPECT_EQ(format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+      EXPECT_EQ(freq, 8000);
     } else {
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, -1);
+      EXPECT_EQ(format, -1);
+      EXPECT_EQ(freq, -1);
+      EXPECT_NE(failure.find(dir_.file("long.caf")), std::string::npos) << failure;
     }
     std::free(data);
     std::remove(dir_.file("long.caf").c_str());
